In the sort lifecycle test, each place that goes through the kit's live samples does its own walk over the document's uid index and its own lookup and cast into the record list. The check for a room channel and the command that sets a sort lock are also written out more than once, with small differences between the copies. Please give each of these a single definition, so the steps of a kit's life read as what they do. Every seed must still produce the same kit: same random draws, same sample order, same locks, same checks.

The document keeps `samples`, which holds live and removed records, and `uidIndex`, which maps the uid of each live sample to its position in `samples`. Code that wants the live samples therefore has to go through `uidIndex`. Today `heldOf`, `placedAsAlone`, `lockOne`, `lockSome` and `unlockAll` each do so by hand, with the same `doc.samples[static_cast<size_t>(...)]` lookup. The refill of `saved_` after a reopen walks the same map, although it needs only the uids.

Two smaller pieces are repeated as well. `placedAsAlone` and `lockSome` both ask whether a sample's layer is a room channel. The first indexes `doc.layers` directly, while the second checks the index against `doc.layers.size()` first. `lockOne`, `lockSome` and `unlockAll` each build a `SetSortLockCmd`, and they differ in where the old value comes from: `lockOne` passes `s.sortLock`, `lockSome` passes a literal 0 and `unlockAll` a literal 1. None of this is wrong, but a reader has to compare the copies to learn that the differences mean nothing.

I want one function that returns the live samples, one that answers the room question and one member that sets a lock. `liveSamples` returns a vector of `const logic::EditSample*`, and `inRoom` takes the document and a sample. Both are free functions beside `heldOf`, because `heldOf` is a free function and needs the first of them. `setLock` is a private member of `Lifecycle`, because it acts on `kit_.doc`.

A function that takes a callback per sample would also remove the repeated walk, but it does not suit `lockOne`, which needs to pick the nth sample. At present `lockOne` takes an iterator, advances it by `rng_() % doc.uidIndex.size()` and then looks up the record. With a vector this becomes a plain index. The `continue` in `placedAsAlone` also stays a `continue` in an ordinary loop, where a callback would turn it into a `return`.

The order of the samples is what I must not disturb. `uidIndex` is an unordered map, so sorting the vector by uid would look tidier, yet it would change which sample `lockOne` picks and what `std::shuffle` starts from in `lockSome`. The same seed would then describe a different kit. `liveSamples` therefore fills its vector in the map's own iteration order, and its comment says that the picks depend on this order.

The random draws have to match in number and in position too. Take `lockOne` on a document with three live samples when `rng_()` gives 7. Today 7 % 3 is 1, so the iterator moves one step and the second entry of the index is locked. With the vector, `live[1]` is that same entry. On an empty document the present code returns before it draws, and the new code draws only when `live` is not empty, so the generator is left in the same state.

In `lockSome` the four lists change from uids to sample pointers, which spares the `sampleByUid` lookup later. `std::shuffle` draws according to the length of the range and not its contents, so equally long lists receive the same permutation. For a list of six samples and a following draw of 13, 13 % 5 is 3, and `resize` keeps the first three in either form. The list a sample lands in is also unchanged: a saved room sample still goes to index 2 + 1 = 3, and a new direct sample to index 0.

Holding pointers across commands needs some thought. `lockSome` and `unlockAll` now run lock commands while they still hold pointers into `doc.samples`, and those pointers would dangle if the vector grew in between. `SetSortLockCmd` carries only a uid and two lock values, so it has no record to append, and the records should stay where they are. Each `sortLock` is still read at the moment its sample's turn comes, as it is now.

`setLock` always runs the command and passes the sample's current `sortLock` as the old value. I considered putting a check inside it that skips a sample already in the wanted state, since `lockSome` and `unlockAll` both have such a check. However, `lockOne` has none: on a sample that is already locked it executes a command from 1 to 1, which probably still counts in the document's history. Moving the check inside would silently drop that command, so the two callers keep their own conditions. For them the old value comes out as 0 and 1 respectively, which are the literals they pass today, given that a lock is stored as 0 or 1.

For the room question I keep the version with the bounds check. In `placedAsAlone`, `row.isRoom` now receives 1 or 0 from `inRoom` instead of a copy of the layer's `isRoom`. That is the same value as long as a layer stores its flag as 0 or 1, which the test's own use of `isRoom != 0` fits. A layer index outside the table would now read as not being a room, where the present line would read past the end of the vector.

Using `s->uid` in place of the map's key is safe because `uidIndex` leads from a uid to the record of that sample, and `lockOne` already relies on the record's own `uid`. The extra cost is one reserved vector of pointers per walk. `heldOf` builds a `std::map` with a node per sample in any case, so this is small beside what it already does.

I see no need for a new test case, since this code is itself the test and the intent is that nothing it checks changes. What has to hold is that the lifecycle tests still pass and that their counts of sorts, locked rounds and saves stay the same for the same seeds on the same standard library. A difference in any of those counts would point to a changed sample order or a changed number of draws, so they are the first thing to compare before and after.

@@ -102,12 +102,26 @@
     bool operator==(const Held&) const = default;
 };
 
+// The document's live samples, in the order of its uid index: the random
+// picks below depend on that order, so it is kept as it is. The pointers
+// hold until a sample is added.
+std::vector<const logic::EditSample*> liveSamples(const EditDocument& doc) {
+    std::vector<const logic::EditSample*> out;
+    out.reserve(doc.uidIndex.size());
+    for (const auto& [uid, index] : doc.uidIndex) out.push_back(&doc.samples[static_cast<size_t>(index)]);
+    return out;
+}
+
+// Whether the sample sits on a room channel.
+bool inRoom(const EditDocument& doc, const logic::EditSample& s) {
+    const auto layer = static_cast<size_t>(s.layerIndex);
+    return layer < doc.layers.size() && doc.layers[layer].isRoom != 0;
+}
+
 std::map<uint64_t, Held> heldOf(const EditDocument& doc) {
     std::map<uint64_t, Held> out;
-    for (const auto& [uid, index] : doc.uidIndex) {
-        const auto& s = doc.samples[static_cast<size_t>(index)];
-        out[uid] = Held{doc.bandIndexOf(s.bandId), s.roomLinks, s.sortLock, s.hitLevel.level_db};
-    }
+    for (const auto* s : liveSamples(doc))
+        out[s->uid] = Held{doc.bandIndexOf(s->bandId), s->roomLinks, s->sortLock, s->hitLevel.level_db};
     return out;
 }
 
@@ -245,16 +259,15 @@
         EditDocument& doc = kit_.doc;
         doc.rebuildIndexes();
         std::vector<fmt::PlacementRow> rows;
-        for (const auto& [uid, index] : doc.uidIndex) {
-            const auto& s = doc.samples[static_cast<size_t>(index)];
-            const int32_t band = doc.bandIndexOf(s.bandId);
-            if (s.articulationIndex == 0 || band < 0) continue;
+        for (const auto* s : liveSamples(doc)) {
+            const int32_t band = doc.bandIndexOf(s->bandId);
+            if (s->articulationIndex == 0 || band < 0) continue;
             fmt::PlacementRow& row = rows.emplace_back();
-            row.sortSample = fmt::SortSample{uid, static_cast<uint32_t>(s.articulationIndex), band, s.hitLevel,
-                                             s.sortLock, s.anchored};
-            row.layerIndex = static_cast<uint32_t>(s.layerIndex);
-            row.isRoom = doc.layers[static_cast<size_t>(s.layerIndex)].isRoom;
-            row.roomLinks = s.roomLinks;
+            row.sortSample = fmt::SortSample{s->uid, static_cast<uint32_t>(s->articulationIndex), band, s->hitLevel,
+                                             s->sortLock, s->anchored};
+            row.layerIndex = static_cast<uint32_t>(s->layerIndex);
+            row.isRoom = inRoom(doc, *s) ? 1 : 0;
+            row.roomLinks = s->roomLinks;
         }
         const auto alone = fmt::computeAutoPlacement(rows, doc.velocitySplits);
         if (alone.size() != rows.size()) return fail(failure, "the samples beside the page were not placed");
@@ -316,34 +329,29 @@
         return true;
     }
 
+    // One sort lock set or taken off, as the user's click does.
+    void setLock(const logic::EditSample& s, uint8_t lock) {
+        kit_.doc.execute(std::make_unique<logic::SetSortLockCmd>(s.uid, s.sortLock, lock));
+    }
+
     void lockOne() {
-        EditDocument& doc = kit_.doc;
-        if (doc.uidIndex.empty()) return;
-        auto at = doc.uidIndex.begin();
-        std::advance(at, static_cast<std::ptrdiff_t>(rng_() % doc.uidIndex.size()));
-        const auto& s = doc.samples[static_cast<size_t>(at->second)];
-        doc.execute(std::make_unique<logic::SetSortLockCmd>(s.uid, s.sortLock, 1));
+        const auto live = liveSamples(kit_.doc);
+        if (!live.empty()) setLock(*live[rng_() % live.size()], 1);
     }
 
     // Sort locks on a few samples of each kind: saved and new, direct and
     // room, as a user pins what sounds right before AUTO-SORT.
     void lockSome() {
         EditDocument& doc = kit_.doc;
-        std::array<std::vector<uint64_t>, 4> kinds;
-        for (const auto& [uid, index] : doc.uidIndex) {
-            const auto& s = doc.samples[static_cast<size_t>(index)];
-            const bool room = static_cast<size_t>(s.layerIndex) < doc.layers.size() &&
-                              doc.layers[static_cast<size_t>(s.layerIndex)].isRoom != 0;
-            kinds[(saved_.count(uid) != 0 ? 2u : 0u) + (room ? 1u : 0u)].push_back(uid);
-        }
+        std::array<std::vector<const logic::EditSample*>, 4> kinds;
+        for (const auto* s : liveSamples(doc))
+            kinds[(saved_.count(s->uid) != 0 ? 2u : 0u) + (inRoom(doc, *s) ? 1u : 0u)].push_back(s);
         ++lockedRounds;
-        for (auto& uids : kinds) {
-            std::shuffle(uids.begin(), uids.end(), rng_);
-            uids.resize(std::min<size_t>(uids.size(), rng_() % 5));
-            for (uint64_t uid : uids) {
-                const auto& s = *doc.sampleByUid(uid);
-                if (s.sortLock == 0) doc.execute(std::make_unique<logic::SetSortLockCmd>(uid, 0, 1));
-            }
+        for (auto& kind : kinds) {
+            std::shuffle(kind.begin(), kind.end(), rng_);
+            kind.resize(std::min<size_t>(kind.size(), rng_() % 5));
+            for (const auto* s : kind)
+                if (s->sortLock == 0) setLock(*s, 1);
         }
     }
 
@@ -409,7 +417,7 @@
         kit_.open(model);
         if (::testing::Test::HasFatalFailure()) return fail(failure, "the saved file did not open");
         saved_.clear();
-        for (const auto& [uid, index] : kit_.doc.uidIndex) saved_.insert(uid);
+        for (const auto* s : liveSamples(kit_.doc)) saved_.insert(s->uid);
         if (heldOf(kit_.doc) != afterSave) {
             for (const auto& [uid, held] : afterSave) {
                 const auto reopened = heldOf(kit_.doc);
@@ -431,11 +439,8 @@
     }
 
     void unlockAll() {
-        EditDocument& doc = kit_.doc;
-        for (const auto& [uid, index] : doc.uidIndex) {
-            const auto& s = doc.samples[static_cast<size_t>(index)];
-            if (s.sortLock != 0) doc.execute(std::make_unique<logic::SetSortLockCmd>(uid, 1, 0));
-        }
+        for (const auto* s : liveSamples(kit_.doc))
+            if (s->sortLock != 0) setLock(*s, 0);
     }
 
     std::mt19937_64 rng_;
